When a URL typed by an operator is refused, the check only answers false. The causes include a missing or unsupported scheme, an account before the host, an unclosed bracket, a bad port and an IPv6 address without brackets, and nothing tells them apart. Whoever looks into why a device or directory address is not accepted has to work through the rules by hand. Let each refused URL leave its reason in a debug log that is off by default. The reason must not repeat the typed text, which can hold a password. Which URLs are accepted must not change.

IsUrl is a chain of checks, and each one that fails before the final host check ends in a plain return false. An empty text, a non-ASCII character under asciiOnly, a text without a scheme before "://", a scheme that is not in schemes, an '@' in the authority and a faulty port all give the caller the same answer. The first condition even joins two unrelated causes, the empty text and the non-ASCII character. The function knows exactly which rule failed at the moment it returns, and then it drops that knowledge.

This matters because quite different fields rely on the check. The LDAP settings call IsUrl directly, while manual registration, the device list and the web page dialog go through IsDeviceUrl, which leaves everything but a missing scheme to IsUrl. If the reason is recorded inside IsUrl, all of these callers are covered without any change on their side.

A richer return type or an extra out parameter would also carry the reason, but it would change a declaration that other files use, and each caller would have to be adapted before anyone gained from it. I keep the bool and send the reason to a Qt logging category, "corvane.addressinput". A small helper, RefuseUrl, writes the reason and returns false, so each failing check stays a single return statement and the reason stands right beside its condition.

The category gets QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. A validator may well run on every key typed, and a half-typed URL is nearly always invalid, so a warning each time would flood the log. The reasons are fixed texts, and I do not print the URL or any piece of it. IsUrl refuses accounts precisely because they would otherwise show up in the clear, and a log that quoted the refused text would expose the same password.

One case needs more than a label. Take "http://::1/x". The authority is "::1", the first colon is at index 0, so host becomes empty and port becomes ":1". Today IsPort refuses that port and the result is a silent false. If I only attached a reason to that check, the log would blame the port, although the operator's mistake is the missing brackets. So when the port check fails in the branch without brackets, I ask IsIPv6 about the whole authority and choose the reason accordingly. The result is still false, but the log now says that an IPv6 address must stand in brackets.

For comparison, "http://server:80x" gives host "server" and port "80x". Under the present lines this is false without explanation. Under the new lines it is false as well, IsIPv6 does not take "server:80x", and the reason is that the port is not a number from 1 to 65535 in at most five digits. The bracketed branch uses the same wording for its own port check, so I keep that text in one constant, BadPort.

The set of accepted URLs stays the same because no condition is loosened or tightened. Splitting the first condition keeps both of its halves, and the two final return expressions become a negated test with a reason, followed by return true. The IsIPv6 call sits inside a branch that already refuses, so it can only change the message. The checks also keep their order, which means that only the first fault is logged: in a text with both a bad port and a bad host, the port is named. The comment about bare IPv6 addresses moves to the port check, because such an address always contains a colon and therefore never gets as far as the last host check.

Existing tests of the bool results should hold as they are. A new test could enable the category, install a message handler and pin down three things: the bracket reason for "http://::1/x", the port reason for "http://server:80x", and that a refused URL with an account logs neither the user name nor the password. It should also confirm that an accepted URL logs nothing. The comment at the top of the file needs a sentence about the category, so that whoever needs the reasons knows what to enable.

@@ -3,17 +3,33 @@
  * character tests carry the address checks, and those carry IsUrl, which cuts the text into
  * scheme, host and port and hands each piece to its own check. IsDeviceUrl only adds a scheme
  * where none is given and leaves the rest to IsUrl. The functions keep no state, so they can be
- * called in any order.
+ * called in any order. A refused URL puts the reason, but none of its own text, in the debug log
+ * of the category "corvane.addressinput", which is off by default.
  */
 #include "AddressInput.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Corvane::AddressInput {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them: a field may be checked on every key,
+// and a half-typed URL is nearly always refused.
+Q_LOGGING_CATEGORY(UrlInputLog, "corvane.addressinput", QtInfoMsg)
+
+const char* const BadPort = "the port is not a number from 1 to 65535 in at most five digits";
+
+// Logs why a URL is refused and returns false. `reason` is a fixed text without any piece of the
+// URL, which can hold a password.
+bool RefuseUrl(const char* reason)
+{
+    qCDebug(UrlInputLog, "URL refused: %s", reason);
+    return false;
+}
 
 // Takes '0' to '9' alone, where QChar::isDigit would also take the digits of other scripts. An
 // empty text is refused, so callers need no check of their own.
@@ -117,14 +133,16 @@
 
 bool IsUrl(const QString& text, const QStringList& schemes, bool asciiOnly)
 {
-    if (text.isEmpty() || (asciiOnly && !IsAscii(text)))
-        return false;
+    if (text.isEmpty())
+        return RefuseUrl("the text is empty");
+    if (asciiOnly && !IsAscii(text))
+        return RefuseUrl("a character is not ASCII");
     const int separator = text.indexOf(QLatin1String("://"));
     if (separator <= 0)
-        return false;
+        return RefuseUrl("there is no scheme followed by \"://\"");
     const QString scheme = text.left(separator);
     if (!schemes.contains(scheme, Qt::CaseInsensitive))
-        return false;
+        return RefuseUrl("the scheme is not one of those allowed here");
     const QString rest = text.mid(separator + 3);
     int end = rest.size();
     // The authority ends at whichever stop comes first: "host:80?a=/b" is cut at '?' and leaves
@@ -137,36 +155,40 @@
     const QString authority = rest.left(end);
     // Only the authority is searched, so an '@' in the path or query is allowed.
     if (authority.contains(QLatin1Char('@')))
-        return false;
+        return RefuseUrl("an account stands before the host");
     QString host = authority;
     QString port;
     if (authority.startsWith(QLatin1Char('['))) {
         const int close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return RefuseUrl("the bracket before the host is not closed");
         // The brackets stay on, so that IsHost takes the text between them as IPv6 and as nothing
         // else.
         host = authority.left(close + 1);
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(QLatin1Char(':')))
-                return false;
+                return RefuseUrl("the closing bracket is followed by something other than a port");
             port = after.mid(1);
             if (!IsPort(port))
-                return false;
+                return RefuseUrl(BadPort);
         }
-        return IsHost(host);
+        if (!IsHost(host))
+            return RefuseUrl("the brackets hold no IPv6 address");
+        return true;
     }
     const int colon = authority.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         host = authority.left(colon);
         port = authority.mid(colon + 1);
-        // A colon with nothing after it is refused too, as IsPort takes no empty text.
+        // A colon with nothing after it is refused too, as IsPort takes no empty text. A bare IPv6
+        // address always fails here, cut at its first colon, but its fault is not the port.
         if (!IsPort(port))
-            return false;
-    }
-    // A bare IPv6 address has no place in a URL without its brackets.
-    return IsIPv4(host) || IsHostName(host);
+            return RefuseUrl(IsIPv6(authority) ? "an IPv6 address must stand in brackets" : BadPort);
+    }
+    if (!IsIPv4(host) && !IsHostName(host))
+        return RefuseUrl("the host is neither an IPv4 address nor a host name");
+    return true;
 }
 
 bool IsDeviceUrl(const QString& text)
